The history search tests search only a direct chat. Every page state they build is for the direct chat, so a search that sent a group under the wrong channel id or type would go unnoticed. Please cover group chats as well. The search request for a group should be checked to carry the group's own id and type, and its hit should be read as belonging to that group. A group's search page should be checked to ask for its first and next page in the group. The existing direct chat tests should stay as they are.

The fixture's makeSearch() takes no argument and always constructs ChatHistorySearchState with directEntry(). That entry is the chat "u7" with channelType 1, so each test that goes through makeSearch() drives a direct chat. The check on the parsed hit just before the blank keyword test also expects channelId "u7". No state built this way can show what happens when the conversation is a group.

The gap matters because the channel id and channel type decide which history the backend searches. If the page state passed a fixed type 1, or the request function ignored its channelType argument, a direct chat would still look right. A group needs type 2, so it is the input that separates a value taken from the conversation from one that happens to match. The shared test support already has groupEntry(), whose id is "g 1/x" and whose type is 2. The blank and the slash in that id are useful too, because an id escaped by mistake on its way into the JSON body would differ from the expected text.

The smallest opening is a conversation parameter on makeSearch() with directEntry() as its default. Calls without an argument keep building the same direct chat state, so no present test needs touching. A second factory just for groups would repeat the construction and its comment about ownership, and building the state by hand inside the new test would bypass the fixture's single place for it. The entry is taken by value and moved into the state.

The answers need attention as well. searchAnswerJson() builds hits of "u7" with type 1, and a group search answered with direct chat messages would be an unrealistic exchange. It would also make a check on the hit's channel meaningless. I therefore want a small helper that takes such an answer and sets channelId and channelType of each hit's message from groupEntry(). Sequence numbers, contents, total and current page stay as searchAnswerJson() made them. The helper belongs beside searchHitSeqs() in this file's anonymous namespace, since both new tests use it and the shared support header does not have to grow for them.

The first new test calls searchChatHistory() directly with "g 1/x", type 2 and the keyword 周报. It compares the whole body: the group's id, type 2, the keyword, page 1 and size 20. It then requires exactly the hit with sequence 9 and checks that its message's channelId is "g 1/x". The comparison of the sequences has to be an ASSERT, because the next check calls first() on the hits and must not run on an empty list.

The second new test covers the page state, where the channel comes from the stored conversation and not from an argument of the call. The backend answers page 1 with hits 10 and 9 of a total of 3, and any other page with hit 8. After submitKeyword() and one searchChatMessages(false), the hits should read 10, 9, 8 and there should be two request bodies, each with "g 1/x" and type 2. Checking both bodies matters because a first page in the right chat says nothing about the next one. Submitting right after the keyword change also keeps the test from waiting out the typing pause.

As a concrete comparison, makeSearch() today can only lead to a request for "u7" with type 1, so a state that always sent type 1 would pass. With makeSearch(groupEntry()) the expected type is 2, and that same faulty state would fail on both bodies. A plain makeSearch() still gives "u7" and type 1 after the change, through the default argument.

I keep the expectations to what the request function and the state promise: the id and type they are given, the server's order of hits, and the next page being added behind the first. The one assumption is that reading a group message keeps its channel id as sent. The existing "u7" check shows this for a direct chat, and it very probably holds for a group too, since a hit has to be tied to its chat to be opened.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The answer of searchAnswerJson() with its hits moved to the group chat of groupEntry().
+Json groupAnswerJson(const QList<qint64> &seqs, qint64 total, qint64 currentPage = 1)
+{
+    Json data = searchAnswerJson(seqs, total, currentPage);
+    for (Json &hit : data["list"]) {
+        hit["message"]["channelId"] = groupEntry().channelId.toStdString();
+        hit["message"]["channelType"] = groupEntry().channelType;
+    }
+    return data;
+}
+
 // Reduces the hits to their sequence numbers, so one comparison covers which hits are there, how
 // many and in what order.
 QList<qint64> searchHitSeqs(const QList<ChatSearchHit> &hits)
@@ -31,11 +42,11 @@
 // their timing is in the test's hands.
 class ChatHistorySearchStateTest : public HistorySearchTest {
 protected:
-    std::unique_ptr<ChatHistorySearchState> makeSearch()
+    std::unique_ptr<ChatHistorySearchState> makeSearch(ConversationEntry conversation = directEntry())
     {
         // Each call gives a fresh state, owned by the test, which can therefore destroy it at a
         // chosen moment, such as in the middle of a typing pause.
-        return std::make_unique<ChatHistorySearchState>(repo, directEntry());
+        return std::make_unique<ChatHistorySearchState>(repo, std::move(conversation));
     }
 };
 
@@ -64,6 +75,19 @@
     EXPECT_EQ(page.currentPage, 3);
     EXPECT_EQ(page.hits.first().snippet, QStringLiteral("命中 9"));
     EXPECT_EQ(page.hits.first().message.channelId, QStringLiteral("u7"));
+}
+
+// The group's id holds a blank and a slash, which have to reach the backend as they are.
+TEST_F(HistorySearchTest, AGroupIsSearchedUnderItsOwnIdAndType)
+{
+    backend.envelope("POST", kSearchPath, groupAnswerJson({9}, 1));
+    const ChatSearchPage page = waitForTask(searchChatHistory(repo, "g 1/x", 2, QStringLiteral("周报"), 1));
+
+    ASSERT_EQ(searchBodies().size(), 1);
+    EXPECT_EQ(searchBodies().first(),
+              Json::parse(R"({"channelId":"g 1/x","channelType":2,"keyword":"周报","page":1,"size":20})"));
+    ASSERT_EQ(searchHitSeqs(page.hits), (QList<qint64>{9}));
+    EXPECT_EQ(page.hits.first().message.channelId, QStringLiteral("g 1/x"));
 }
 
 TEST_F(HistorySearchTest, AnswerDefaultsAndABlankKeywordSendsNothing)
@@ -239,6 +263,27 @@
     EXPECT_EQ(pages, (QList<int>{1, 2, 3}));
 }
 
+// The state takes the channel from its conversation, for the next page as well as for the first.
+TEST_F(ChatHistorySearchStateTest, BothPagesOfAGroupSearchAskForTheGroup)
+{
+    backend.handle("POST", kSearchPath, [](const FakeRequest &request) {
+        const int page = request.json()["page"].get<int>();
+        return FakeResponse::envelope(page == 1 ? groupAnswerJson({10, 9}, 3) : groupAnswerJson({8}, 3, 2));
+    });
+    auto search = makeSearch(groupEntry());
+    search->onHistoryKeywordChanged(QStringLiteral("报价"));
+    search->submitKeyword();
+    EVENTUALLY_TRUE(search->searched(), 3000);
+    waitForTask(search->searchChatMessages(false));
+
+    EXPECT_EQ(searchHitSeqs(search->hits()), (QList<qint64>{10, 9, 8}));
+    ASSERT_EQ(searchBodies().size(), 2);
+    for (const Json &body : searchBodies()) {
+        EXPECT_EQ(body["channelId"], "g 1/x");
+        EXPECT_EQ(body["channelType"], 2);
+    }
+}
+
 // Two ways for an answer to become outdated: a newer keyword has been searched meanwhile, or the
 // field has been emptied and no search applies at all.
 TEST_F(ChatHistorySearchStateTest, OnlyTheLatestRequestForTheFieldsKeywordIsShown)
